The player's cable tests leave gaps around a dropping link. A link that drops and stays down before the 30 seconds are up is not covered. Silence on a drop is checked only after a whole transfer, not for a player that never asked, was refused or was cut short. A request is tried only 5 seconds after link-up, and a player coming back after an interrupted transfer is not followed. Please cover these cases, since a false or missing line misleads the operator. The loader's behaviour and its texts stay as they are.

The cable tests have to pin down two opposite things: the lines that the operator needs, and the silence that must hold the rest of the time. The lines are checked well, but the silence is checked in few situations. A stray hint or a stray warning about a lost link sends the operator to check a cable that is fine, so I want the silent cases checked as firmly as the spoken ones.

LinkDroppingWithNoTransferUnderWaySaysNothing has a broad name, but its body plays a single story. The link comes up, the player asks and is served, the transfer completes with success, the link drops and the log must not grow. Three other ways to have no transfer running are missing: the player never asked, its request was refused in test mode, or its transfer had already failed while the link was still up. If the loader counted a refused request as a running transfer, or forgot to close a failed one, this test would still pass.

The request test has a similar limit. It has two cases, served and refused in test mode, and both ask after PassTime(5000). In the served case the transfer is never ended, so nothing checks that a request whose transfer has since ended in failure still counts as a request. Nothing checks a request that arrives just before the hint is due either.

TheThirtySecondsCountFromTheLastComingUp drops the link after 10 seconds but brings it back 10 seconds later. It shows that the count restarts, yet it does not show what happens when the link stays down. In that case the hint would be plainly false, because it says that there is link with the player. The form's header describes cableLinkRound_ as counting the link's changes so that a wait can tell whether the link stayed up, so silence is the intended result here.

The test of a drop under a transfer stops at the first interruption. The text of kInterrupted tells the operator to repeat the load, so the natural next step is the same player asking again. I want that second attempt to give both lines again if it is cut again. I also want a player that comes back and says nothing to get a hint of its own, whatever it asked before the cut.

These stories are built from the same few steps, so I describe what the player does with a small enumeration, TPlayersTurn, and one function, TakeTurn, that carries it out. The values are Silent, Refused, Receiving, Whole and CutShort. Only Receiving leaves a transfer running. The alternative is a pair of booleans per case, as testMode is now, but with five outcomes the booleans would allow combinations that mean nothing, such as refused and whole together.

TakeTurn also checks the answer to the request: granted in every turn that asks except Refused. The present request test makes that check inline through Request and !c.testMode, so it is kept and now also holds wherever a turn is taken. Test mode is set just before the request instead of before the link comes up. It is still on when the 60 seconds pass, so the refused case keeps its meaning.

Ending a transfer means calling TrivialFTPServer1TransferComplete with five arguments, of which only the success flag matters to these tests. I put that call in EndTransfer, which takes the form and the flag. The stream argument stays null, which the server's header allows when the transfer has already released the stream. That matches Request, which deletes the stream it was given.

For the hint, one new test keeps the link up for 1, 10000 and 29999 ms, drops it, and then lets 60000 ms pass. With 29999 the wait that started at link-up falls due 1 ms after the drop, which is the tightest case. The expected log since the start is exactly kLinkUp, so the test rejects both a late hint and any line about the drop itself.

The request test becomes a table of turn and time. Take the row with Receiving and 29999: the link comes up, 29999 ms pass, the player is granted its request, and another 60000 ms pass, so the hint's moment lies 1 ms after the request. The expected counts are one kLinkUp and no kHint. Under the present lines the only time used is 5000, so a loader that looked at requests too early would go unnoticed. The rows for Whole and CutShort check that the hint stays away once the transfer is over, however it ended.

For drops without a transfer, the single story becomes four rows: Silent, Refused, Whole and CutShort. Each row uses a fresh harness, so no row depends on what the previous one left behind. For CutShort the log length is taken after the transfer has ended, so the interruption's own line is already in the log and the drop must add nothing. The remark that a player restarts after a whole transfer stays beside the Whole row, since it explains only that one.

For drops under a transfer, I run the present sequence twice on one harness. The checks are the same as today: at least two lines since the drop, kLinkLost first and kInterrupted second. I deliberately do not test a link that flickers while one transfer keeps running, because the present checks do not settle whether the line should then repeat, and a test should not invent that rule.

The returning player gets a separate test. After the cut, the link comes up again and kLinkUp must stand in the log twice. After 29999 ms there must be no kHint, and 1 ms later exactly one. The player then loads the image whole and its link drops, and kLinkLost must still stand there once, from the first cut. I count particular lines here instead of comparing the whole log, because other lines from the transfers are probably in between and are not this test's concern.

The expectations follow from the present checks and from the comments on the form's own counters, so I expect the loader to meet them without any change to it. I still have to run the suite to confirm that, above all for the second attempt on the same harness, which relies on the form granting a new request after a failed transfer. The opening comment also needs to mention the silence, because it names only the line for a drop under a transfer.

@@ -1,6 +1,7 @@
 // The player's cable, from its link to the first request: the line when the link comes
 // up, the firewall judged again then, the hint when no request follows within 30 s, and
-// the line when the link drops under a transfer. The watcher and the clock are the test's.
+// the line when the link drops under a transfer, with silence when it drops otherwise.
+// The watcher and the clock are the test's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,26 @@
     form.TrivialFTPServer1ReadFile(*form.TrivialFTPServer1, fileName, kPlayer, grant, stream, freeOnComplete);
     delete stream;
     return grant;
+}
+
+// Ends the player's transfer as the server does, its stream released already.
+void EndTransfer(TForm1& form, bool success)
+{
+    form.TrivialFTPServer1TransferComplete(*form.TrivialFTPServer1, success, kPlayer, nullptr, false);
+}
+
+// What the player does while its cable has link.
+enum class TPlayersTurn { Silent, Refused, Receiving, Whole, CutShort };
+
+// Takes the player's turn; only Receiving leaves a transfer under way.
+void TakeTurn(TFormHarness& harness, TPlayersTurn turn)
+{
+    if (turn == TPlayersTurn::Silent)
+        return;
+    harness.View.TestMode = turn == TPlayersTurn::Refused;
+    EXPECT_EQ(Request(harness.Form()), turn != TPlayersTurn::Refused);
+    if (turn == TPlayersTurn::Whole || turn == TPlayersTurn::CutShort)
+        EndTransfer(harness.Form(), turn == TPlayersTurn::Whole);
 }
 
 size_t Count(const std::vector<std::string>& lines, const std::string& line)
@@ -111,7 +132,7 @@
     harness.CableLink(false);
     harness.CableLink(true);
     ASSERT_TRUE(Request(harness.Form()));
-    harness.Form().TrivialFTPServer1TransferComplete(*harness.Form().TrivialFTPServer1, true, kPlayer, nullptr, false);
+    EndTransfer(harness.Form(), true);
     harness.PassTime(30000);
     EXPECT_EQ(Count(harness.Log(), kHint), 2u) << "the served player got no hint";
     harness.CableLink(false);
@@ -165,6 +186,21 @@
     }
 }
 
+TEST(PlayersCable, ALinkGoneBeforeThe30SecondsAreUpGivesNoHint)
+{
+    for (const int upForMs : {1, 10000, 29999}) {
+        SCOPED_TRACE(std::to_string(upForMs) + " ms with link");
+        TFormHarness harness;
+        StartReady(harness);
+        const size_t before = harness.Log().size();
+        harness.CableLink(true);
+        harness.PassTime(upForMs);
+        harness.CableLink(false);
+        harness.PassTime(60000);
+        EXPECT_EQ(harness.LogSince(before), std::vector<std::string>{kLinkUp});
+    }
+}
+
 TEST(PlayersCable, TheThirtySecondsCountFromTheLastComingUp)
 {
     TFormHarness harness;
@@ -187,20 +223,24 @@
 {
     struct Case {
         const char* name;
-        bool testMode;
+        TPlayersTurn turn;
+        int askedAfterMs;
     };
     const Case cases[] = {
-        {"served", false},
-        {"refused in test mode", true},
+        {"being served", TPlayersTurn::Receiving, 5000},
+        {"refused in test mode", TPlayersTurn::Refused, 5000},
+        {"served whole", TPlayersTurn::Whole, 5000},
+        {"cut short, the link still up", TPlayersTurn::CutShort, 5000},
+        {"served just before the hint is due", TPlayersTurn::Receiving, 29999},
+        {"refused just before the hint is due", TPlayersTurn::Refused, 29999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TFormHarness harness;
         StartReady(harness);
-        harness.View.TestMode = c.testMode;
-        harness.CableLink(true);
-        harness.PassTime(5000);
-        EXPECT_EQ(Request(harness.Form()), !c.testMode);
+        harness.CableLink(true);
+        harness.PassTime(c.askedAfterMs);
+        TakeTurn(harness, c.turn);
         harness.PassTime(60000);
         EXPECT_EQ(Count(harness.Log(), kLinkUp), 1u);
         EXPECT_EQ(Count(harness.Log(), kHint), 0u);
@@ -236,28 +276,66 @@
 {
     TFormHarness harness;
     StartReady(harness);
+    for (const char* attempt : {"first attempt", "the same player asking again"}) {
+        SCOPED_TRACE(attempt);
+        harness.CableLink(true);
+        ASSERT_TRUE(Request(harness.Form()));
+        const size_t before = harness.Log().size();
+        harness.CableLink(false);
+        EndTransfer(harness.Form(), false);
+        const auto since = harness.LogSince(before);
+        ASSERT_GE(since.size(), 2u);
+        EXPECT_EQ(since[0], kLinkLost);
+        EXPECT_EQ(since[1], kInterrupted);
+    }
+}
+
+TEST(PlayersCable, APlayerBackAfterACutTransferGetsAHintOfItsOwn)
+{
+    TFormHarness harness;
+    StartReady(harness);
     harness.CableLink(true);
     ASSERT_TRUE(Request(harness.Form()));
-    const size_t before = harness.Log().size();
-    harness.CableLink(false);
-    harness.Form().TrivialFTPServer1TransferComplete(*harness.Form().TrivialFTPServer1, false, kPlayer, nullptr, false);
-    const auto since = harness.LogSince(before);
-    ASSERT_GE(since.size(), 2u);
-    EXPECT_EQ(since[0], kLinkLost);
-    EXPECT_EQ(since[1], kInterrupted);
+    harness.CableLink(false);
+    EndTransfer(harness.Form(), false);
+
+    // The request before the cut says nothing of the player after it.
+    harness.CableLink(true);
+    EXPECT_EQ(Count(harness.Log(), kLinkUp), 2u);
+    harness.PassTime(29999);
+    EXPECT_EQ(Count(harness.Log(), kHint), 0u);
+    harness.PassTime(1);
+    EXPECT_EQ(Count(harness.Log(), kHint), 1u);
+
+    // Loaded whole this time: the drop that follows is no second loss.
+    TakeTurn(harness, TPlayersTurn::Whole);
+    harness.CableLink(false);
+    EXPECT_EQ(Count(harness.Log(), kLinkLost), 1u);
 }
 
 TEST(PlayersCable, LinkDroppingWithNoTransferUnderWaySaysNothing)
 {
-    // After a whole transfer the player restarts, and its link drops: that is expected.
-    TFormHarness harness;
-    StartReady(harness);
-    harness.CableLink(true);
-    ASSERT_TRUE(Request(harness.Form()));
-    harness.Form().TrivialFTPServer1TransferComplete(*harness.Form().TrivialFTPServer1, true, kPlayer, nullptr, false);
-    const size_t before = harness.Log().size();
-    harness.CableLink(false);
-    EXPECT_EQ(harness.LogSince(before), std::vector<std::string>{});
+    struct Case {
+        const char* name;
+        TPlayersTurn turn;
+    };
+    const Case cases[] = {
+        {"never asked", TPlayersTurn::Silent},
+        {"refused in test mode", TPlayersTurn::Refused},
+        // After a whole transfer the player restarts, and its link drops: that is expected.
+        {"served whole", TPlayersTurn::Whole},
+        {"cut short before the drop", TPlayersTurn::CutShort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFormHarness harness;
+        StartReady(harness);
+        harness.CableLink(true);
+        TakeTurn(harness, c.turn);
+        const size_t before = harness.Log().size();
+        harness.CableLink(false);
+        EXPECT_EQ(harness.LogSince(before), std::vector<std::string>{});
+    }
 }
 
 TEST(PlayersCable, NoWiredPortMeansNothingIsSaid)
